Tabs, line feeds and carriage returns in attribute values are written literally, so a conforming XML parser reads them as spaces and multi-line values lose their breaks. They should survive reading by such parsers and by our own decoder. Only values containing them may be written differently.

EscapeAttributeValue switches on each character, and whatever has no case of its own reaches default, where push_back copies it unchanged. Tab, line feed and carriage return take that path. The result is well-formed XML, but attribute-value normalisation requires a parser to replace each of these characters by a space when it stands literally in the value. A CR LF pair even becomes one space, because line endings are normalised first. Our own reading probably hides the loss, since XmlDoc.cpp passes the raw span of the value to DecodeReferences. The damage appears when another XML tool reads the document.

The XML rules exempt characters that arrive through a character reference, so I write these three as &#9;, &#10; and &#13;. The value "a, tab, b" comes out today with the raw tab between the letters, and a conforming parser returns "a b". With the new cases it becomes a&#9;b, and the parser returns the tab. Likewise "one", CR, LF, "two" is written today across a line break and is read elsewhere as "one two"; it becomes one&#13;&#10;two and keeps both characters.

I considered normalising literal whitespace in DecodeReferences instead, but that would change what existing documents yield and would still not help other parsers. Escaping on the writing side leaves reading alone, so documents that already contain raw line breaks read as before. The new references are short decimal ones, which DecodeReferences accepts, so the promise in the file's opening comment still holds. I extend that comment with the reason for the whitespace cases. An ordinary space needs no reference, because normalisation of a plain attribute keeps it.

A test should pin the exact output for each of the three characters, and a round trip through DecodeReferences for a value that mixes them with markup characters. The header comment for EscapeAttributeValue names only the five markup characters. It remains true but incomplete, and can be extended separately.

@@ -3,7 +3,8 @@
  * DecodeReferences finds each '&', looks only a few bytes ahead for ';', and passes the body to
  * NumericReference or the entity table; whatever fails to decode is copied through unchanged.
  * EscapeAttributeValue produces only references that DecodeReferences turns back into the original
- * characters.
+ * characters. Tab, line feed and carriage return are written as references too: standing literally
+ * in an attribute value, they would reach a conforming XML parser's caller as spaces.
  */
 #include "xml/XmlReferences.h"
 
@@ -101,6 +102,18 @@
             case '"':
                 out += "&quot;";
                 break;
+            // Attribute-value normalisation turns these three into spaces when they stand
+            // literally (CR LF into a single one), but keeps a character given by a reference.
+            // Example: "a\nb" is written as "a&#10;b" and reads back as "a\nb" everywhere.
+            case '\t':
+                out += "&#9;";
+                break;
+            case '\n':
+                out += "&#10;";
+                break;
+            case '\r':
+                out += "&#13;";
+                break;
             default:
                 out.push_back(c);
         }
